Quest validation checks that a requirement's argument id exists for the type written in its slot, but never whether that type suits the action. An "Open Chest" requirement whose first slot names an existing item passes, although the game raises that action with a chest id. An id left in a slot of type None also passes, although it has no effect.

Validate should report a slot holding an id when its type differs from the action's definition or from what the game raises, and when type None discards an id the definition expects. Authors could then catch miscounting quests before play. Existing messages should stay as they are.

The present validation judges each argument slot of a requirement on its own. It rejects a type that matches no listed member, rejects a content below -1, and then asks `CheckContent` whether the id exists for the slot's own type. Once a definition has been found, the code after that compares names only: the requirement's name with the definition's, and the definition's name with the actions the game raises. At no point does a slot's type meet the action it belongs to.

That matters because an id means nothing without its type. At run time a constraint is satisfied when the raised argument equals the content, and the type is consulted only to see whether it is None. So an Item slot with content 7 on "Open Chest" really compares 7 with a chest id. The quest then counts chest 7 if there is one, and otherwise it probably never progresses. Neither is what the author wrote.

Take that requirement with an item 7 that exists. Under the present lines the type is known, 7 is not below -1, and `CheckContent` finds the item, so the slot yields no message. Under the new lines, with a definition that declares Chest for the first argument, the field `action.actionParams[0].type` gets the message `Item, but the definition of "Open Chest" has the type Chest here`. A slot of type Chest with an existing chest 7 stays silent in both.

The second case is a slot of type None that holds an id. `CheckContent` returns an empty string for None at once, so a content of 7 passes today. If the definition declares Chest there, the author almost certainly meant chest 7 and forgot the type, and the quest counts any chest at all. The new message is `None leaves the id 7 without effect: the definition of "Open Chest" has the type Chest here`. I report this only when the definition declares a type. If both sides say None, the stray number is harmless, and reporting it would be noise.

The definition is the natural first thing to compare with, because it carries one `paramTypes` entry per argument for this purpose. It is not sufficient, though. A definition is authored content like the quest, and both can agree on something the game does not do. The present code already recognises this for names, since it compares the definition's name with the game's own actions as well as with the requirement's.

So I want the same second step for arguments. In `GameActions` only two builders fill an argument: `OpenChest` puts a chest id in the first one and `UseCurrency` puts a currency id there. The remaining arguments are raised as -1, and a raised -1 satisfies every slot. If both the definition and a requirement of "Watch video ads" say Currency with id 2, the constraint restricts nothing, and the author should learn that.

I write those two facts down as a small table, `kRaisedArguments`, with `RaisedParamType` to read it. The alternative is to call the builders with a probe value and see which argument comes back changed. That would reveal the position but not whether the id is a chest's or a currency's, so a table would still be needed. The cost is that a builder that gains an argument needs a new entry here, and the comment above the table says so. Forgetting it produces a visible false report rather than a silent gap.

The comparison goes into one helper, `CheckArgument`, which returns a reason or an empty string just as `CheckContent` does. I considered extending `CheckContent` itself, but it runs before the definition is looked up and also has to work when the definitions asset did not load. Keeping the two apart leaves its messages and their conditions untouched. The price is a second walk over the slots after the name checks, and with a handful of entries per requirement that cost is irrelevant.

Both walks have to name the slot in the same way, so the text for `action.actionParams[p]` moves into `SlotField`. The resulting string is the same as before, so the field names in existing messages do not change. The new messages are attached to `.type`, because the type is what disagrees. The content may well be a perfectly good id of the right kind.

Several inputs must stay silent in the new helper because they are reported already or constrain nothing. A negative content is either -1, meaning any value, or a number below that, which the first loop reports. An unknown type in the slot is reported there too. If the definition has no entry for the slot, or an entry of unknown type, the fault lies in the definition, and there is nothing sound to compare with. Checking that is the job of the definitions asset's own validation.

The order inside the helper decides which message a slot gets, and I want at most one from it. The None case comes first, then the definition, then the game. A slot that differs from its definition is therefore not also compared with the raised type, since correcting it to the declared type settles the first question and may settle the second. The comparison with the game is skipped for a name it does not know and for "Kill Count", because the lines just before already say that such a quest never progresses.

One slot can still get two messages in total. If the item 7 of my first example did not exist, `CheckContent` would report the missing id on `.content`, and the new check would report the wrong type on `.type`. I leave both. Suppressing the lookup on a mismatch would change results people get today, and both statements are true.

When the definitions asset is missing or the requirement's definition id matches nothing, the loop moves on before the new check, just as it does for the names. The comment at that second exit needs a mention of the argument types, and the comment about a content of -5 on a None slot should say where an ordinary id on such a slot is dealt with. The header comment should mention the comparison too.

A test should pin down one requirement per outcome on a small definitions asset: a matching Chest slot with no new message, an Item slot against a declared Chest, a None slot with id 7 against a declared Chest, and a Currency slot on "Watch video ads" whose definition also says Currency. It should also hold that a content of -1 never produces one of these messages, whatever the type. The actual quest content still has to be run through the new check, because a mismatch already present there would now be logged when the asset loads.

@@ -3,9 +3,11 @@
  * asset. Validate starts from the generic group checks, then makes three passes: over the quests
  * with their requirements, over the login groups, and over each group's refresh settings and key
  * thresholds. These passes collect into one AssetCheck, whose lines are appended to the result
- * before those of the reward bundles. The helpers above Validate answer single questions about an
- * argument type, an action name or an id. A definitions, item or chest asset that did not load is
- * reported as unchecked instead of making its ids look wrong.
+ * before those of the reward bundles. The type of a requirement's argument is also compared with
+ * its action: with the type the definition declares and with the one the game raises. The helpers
+ * above Validate answer single questions about an argument, an action name or an id. A definitions,
+ * item or chest asset that did not load is reported as unchecked instead of making its ids look
+ * wrong.
  */
 #include "progression/quests/QuestAsset.h"
 
@@ -35,6 +37,33 @@
 bool IsGameAction(const std::string& name) {
     return std::any_of(std::begin(GameActions::kAll), std::end(GameActions::kAll),
                        [&](const char* action) { return name == action; });
+}
+
+// One argument the game fills in when it raises an action.
+struct RaisedArgument {
+    const char* action;
+    size_t slot;
+    ActionParamType type;
+};
+
+// The arguments that the builders of GameActions fill in, slot 0 being ActionData::arg1. Every
+// other argument is raised as -1, which satisfies any constraint. A builder that gains an argument
+// needs an entry here; without one, the quests that constrain the argument are reported.
+constexpr RaisedArgument kRaisedArguments[] = {
+    {GameActions::kOpenChest, 0, ActionParamType::Chest},
+    {GameActions::kUseCurrency, 0, ActionParamType::Currency},
+};
+
+// The type of the id that the game raises the action with in that slot; None when it raises -1.
+ActionParamType RaisedParamType(const std::string& action, size_t slot) {
+    for (const RaisedArgument& argument : kRaisedArguments)
+        if (argument.slot == slot && action == argument.action) return argument.type;
+    return ActionParamType::None;
+}
+
+// The name of an argument slot in a message; `field` is the requirement's.
+std::string SlotField(const std::string& field, size_t slot) {
+    return field + ".action.actionParams[" + std::to_string(slot) + "]";
 }
 
 // What a constrained argument's content must name, by the slot's type; "" when it names it.
@@ -69,6 +98,43 @@
     }
     // Validate skips types it does not know before calling this, so they do not pass unnoticed
     // through here.
+    return "";
+}
+
+// Why the type of a slot that holds an id does not suit the requirement's action; "" when it does.
+// Whether the id exists is CheckContent's question. At most one reason is given: the first found.
+std::string CheckArgument(const ActionParam& param, size_t slot, const ActionDefinition& definition) {
+    // -1 constrains nothing whatever the type; a lower content and an unknown type are reported by
+    // Validate before this is called.
+    if (param.content < 0 || !KnownParamType(param.type)) return "";
+    // A definition without a usable type for the slot is a fault of the definition, not of the
+    // quest, and leaves nothing to compare with.
+    if (slot >= definition.paramTypes.size()) return "";
+    const ActionParamType declared = definition.paramTypes[slot];
+    if (!KnownParamType(declared)) return "";
+
+    const std::string typeName = platform::EnumMemberName(param.type);
+    const std::string declaredHere =
+        "the definition of \"" + definition.name + "\" has the type " + platform::EnumMemberName(declared) + " here";
+    if (param.type == ActionParamType::None) {
+        // With None on both sides the number is only a leftover. With a declared type the author
+        // meant one chest, say, and the quest counts them all.
+        if (declared == ActionParamType::None) return "";
+        return typeName + " leaves the id " + std::to_string(param.content) + " without effect: " + declaredHere;
+    }
+    // Only numbers are compared during play, so item 7 would be taken for chest 7.
+    if (param.type != declared) return typeName + ", but " + declaredHere;
+
+    // The quest and the definition can agree on an argument the game does not raise. An action that
+    // is never raised at all is reported by Validate, so its arguments are left alone.
+    if (!IsGameAction(definition.name) || definition.name == GameActions::kKillCount) return "";
+    const ActionParamType raised = RaisedParamType(definition.name, slot);
+    if (raised == ActionParamType::None)
+        return typeName + ", but the game raises \"" + definition.name + "\" without this argument: the id " +
+               std::to_string(param.content) + " restricts nothing";
+    if (raised != param.type)
+        return typeName + ", but the game raises \"" + definition.name + "\" with the type " +
+               platform::EnumMemberName(raised) + " here";
     return "";
 }
 
@@ -112,7 +178,7 @@
             // its end and surplus entries are checked too.
             for (size_t p = 0; p < require.action.actionParams.size(); ++p) {
                 const ActionParam& param = require.action.actionParams[p];
-                const std::string slot = field + ".action.actionParams[" + std::to_string(p) + "]";
+                const std::string slot = SlotField(field, p);
                 if (!KnownParamType(param.type)) {
                     check.Add(record, slot + ".type",
                               "unknown parameter type " + std::to_string(static_cast<int32_t>(param.type)));
@@ -121,7 +187,8 @@
                     continue;
                 }
                 // Applies even to a slot of type None: a content of -5 is reported there, though
-                // nothing would be looked up for it.
+                // nothing would be looked up for it. An id in such a slot passes here and is
+                // judged below, where the definition tells whether the argument has a type.
                 if (param.content < -1)
                     check.Add(record, slot + ".content", std::to_string(param.content) + ": -1 (any) or an id");
                 else if (std::string why = CheckContent(param, *this); !why.empty())
@@ -136,7 +203,7 @@
                           "no quest action of " + GameDefinitionAsset::ResourcePath() + ".json has the id " +
                               std::to_string(require.action.definitionId));
                 // Without a definition there is no name to compare or to seek among the game's
-                // actions.
+                // actions, and there are no argument types to compare the slots with.
                 continue;
             }
             // Actions are looked up by the requirement's own name and counted by its
@@ -151,6 +218,12 @@
             else if (definition->name == GameActions::kKillCount)
                 check.Add(record, field + ".action.definitionId",
                           "nothing raises \"" + definition->name + "\": the quest would never progress");
+            // A second walk over the slots, because the first one also has to run without a
+            // definition. The messages go to the type: the content can be a good id of the right
+            // kind with only the type beside it wrong.
+            for (size_t p = 0; p < require.action.actionParams.size(); ++p)
+                if (std::string why = CheckArgument(require.action.actionParams[p], p, *definition); !why.empty())
+                    check.Add(record, SlotField(field, p) + ".type", why);
         }
         // Whether a quest pays keys or a bundle is the group's choice, so without a group neither
         // can be checked.
